On btrfs, finding the devices behind a folder fails when the calling user may search the folder but not read it, for example one owned by root with mode 0711. Such a folder works normally for anyone who knows the file names in it, yet we answer that its devices cannot be told. Where a folder further up on the same file system can be read, we should get the answer through that one, including when it lies in the surrounding subvolume on kernels that report mount ids. Folders that can be read, and failures other than missing permission, should behave as they do today.

`btrfs_devices` needs a file descriptor for one purpose, which is to ask the kernel for the file system's id with `BTRFS_IOC_FS_INFO`. It gets that descriptor by opening `folder` itself with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If the open fails for any reason, the function returns `std::nullopt`, so its caller gets no device list at all.

Opening a directory with `O_RDONLY` needs read permission on it, whereas using a file inside it by name needs only search permission. A directory with mode 0711 therefore serves its files to everybody but cannot be opened this way by an ordinary user. The library search path code passes its folders into this lookup, and loading a library by its full name probably never lists the folder. The failure comes from how we ask, since the id belongs to the whole file system and not to this directory.

Opening with `O_PATH` alone would get past the permission check, but the kernel refuses ioctls on such descriptors, so it cannot replace the readable one. Taking the block device from the mount's source and searching sysfs for it is another possibility. That relies on a device name recorded at mount time, and it answers a less direct question. Because any directory of the same btrfs gives the same id, I prefer to walk up to the nearest one that can be read and keep the ioctl as it is.

The walk starts only after the ordinary open has failed with `EACCES`. The first call in `open_on_file_system_of` keeps the same path and the same flags, so a readable folder still yields a descriptor for itself. A missing folder, or a symbolic link refused because of `O_NOFOLLOW`, still gives an invalid descriptor. I considered opening "." relative to an `O_PATH` descriptor to unify the two cases. That would need search permission on the folder, and would break a directory that is readable but not searchable, which works now.

Each step goes up with `openat` and "..", not by shortening the path text. If the path passes through a symbolic link, its textual parent can be the link itself or somewhere unrelated, while ".." from an open directory is its real parent. A parent that may not be read either is opened again with `O_PATH`, so the walk can continue from it. The properties I compare are always read from the descriptor that is then returned or walked from, so the comparison and the use concern the same directory.

The walk must not leave the file system, because a parent beyond the mount point would give another file system's id. An equal `st_dev` is enough to show that both directories are on the same one. It is not necessary, however, because btrfs gives each subvolume its own anonymous device number. The root of a nested subvolume thus differs in `st_dev` from the directory around it although both share the same devices. For that case I also accept an equal mount id from `statx`, since one mount belongs to one file system. Where the headers lack `STATX_MNT_ID` or the kernel does not fill it in, only the device number counts, and the walk stops at the subvolume's edge.

The loop needs a definite end. The root directory is its own "..", so when the parent has both the same device and the same inode number, there is nothing further up and the result is an invalid descriptor. The inode number alone would not do, because the top directories of btrfs subvolumes all share one inode number, and a step between two nested subvolumes would look like the root. Both fields have to match.

Take `/opt/tool/lib` with mode 0711 and `/opt/tool` with mode 0755, both owned by root on one btrfs subvolume, and an ordinary user as the caller. Under the present lines `open` returns -1 with `EACCES`, `fd.valid()` is false, and the result is `std::nullopt`. Under the new lines the same open fails, ".." opens for reading, its `st_dev` equals that of `lib`, and the ioctl runs on `/opt/tool`. That yields the id of the file system both lie on.

If `/opt/tool/lib` has mode 0755 instead, the first `open` succeeds under both the present and the new lines, and no parent is touched. If `lib` is 0711 and is itself the mount point of a separate btrfs, the parent differs in both device number and mount id. The walk then stops and the answer is still `std::nullopt`, which is right, because the parent knows nothing about that file system.

A test should pin down the readable folder, the 0711 folder under a readable parent, two unreadable levels in a row, and a nested subvolume. It has to run as an ordinary user, because root is not refused the read and would never reach the walk. It also needs a real btrfs mount, so it probably belongs with checks that skip themselves when none is available. No signature that callers use changes, and `<utility>` joins the includes because the walk moves descriptors with `std::move`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/loader/mount_table.hpp"
 #include "util/unique_fd.hpp"
@@ -23,6 +24,14 @@
 // Far deeper than any real stack of devices (a partition of an encrypted volume of a logical
 // volume of a RAID of partitions of loop devices is six).
 constexpr int kMostDevicesWithin = 16;
+
+// Where an open folder is: its device number, its inode, and its mount's id when the kernel
+// gives it.
+struct FolderPlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::optional<std::uint64_t> mount_id;
+};
 
 // An attribute of sysfs, without the line feed that ends it; empty when it is not there; none
 // when it cannot be read. An attribute is at most a page, read whole by one read.
@@ -43,6 +52,54 @@
     return text;
 }
 
+std::optional<FolderPlace> place_of(const UniqueFd& folder) {
+    struct stat seen {};
+    if (!folder.valid() || ::fstat(folder.get(), &seen) != 0)
+        return std::nullopt;
+    FolderPlace place{seen.st_dev, seen.st_ino, std::nullopt};
+#ifdef STATX_MNT_ID
+    struct statx more {};
+    if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0)
+        place.mount_id = more.stx_mnt_id;
+#endif
+    return place;
+}
+
+// Whether two folders are known to be of one file system: by their device number, or by their
+// mount, as each subvolume of a btrfs has a device number of its own.
+bool on_same_file_system(const FolderPlace& a, const FolderPlace& b) {
+    return a.device == b.device || (a.mount_id && a.mount_id == b.mount_id);
+}
+
+// `folder`, open for reading; when it may not be read (only searched, say), the nearest folder
+// above it on the same file system that may be. Not valid when there is none.
+UniqueFd open_on_file_system_of(const std::string& folder) {
+    UniqueFd itself(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (itself.valid() || errno != EACCES)
+        return itself;
+    UniqueFd below(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto place = place_of(below);
+    while (place) {
+        // Up by "..", not by the path's text, in which a link may stand.
+        UniqueFd above(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool readable = above.valid();
+        if (!readable && errno == EACCES)
+            above = UniqueFd(::openat(below.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const auto next = place_of(above);
+        if (!next || !on_same_file_system(*place, *next))
+            break;
+        // The root folder is its own "..".
+        if (next->device == place->device && next->inode == place->inode)
+            break;
+        if (readable)
+            return above;
+        below = std::move(above);
+        place = next;
+    }
+    return UniqueFd();
+}
+
 // Adds the backing files of the loop devices at and below the block device whose sysfs folder is
 // `device`; false when that cannot be told.
 bool add_images_below(const fs::path& device, int depth, std::vector<std::string>& images) {
@@ -81,7 +138,8 @@
 // The sysfs folders of the devices of the btrfs file system `folder` lies on; none when they
 // cannot be told.
 std::optional<std::vector<fs::path>> btrfs_devices(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Any folder of the file system gives the same id.
+    const UniqueFd fd = open_on_file_system_of(folder);
     btrfs_ioctl_fs_info_args info{};
     if (!fd.valid() || ::ioctl(fd.get(), BTRFS_IOC_FS_INFO, &info) != 0)
         return std::nullopt;
